The PPI tests can only run the firmware's port A input sequence for a keyboard scan of R14. Make the same sequence usable for any AY register, and check that R0 to R13 read back over the bus exactly as written, since programs rely on those bytes.

The fixture's `firmware_scan` starts with `ppi_write_port_a(14)`, so the register number is fixed and the caller chooses only the row. The steps after it, a latch cycle and then a switch of port A to input, are not particular to R14. A test that wants to read a tone or envelope register the way the firmware does has to spell out the sequence itself. The header `psg.h` says each register holds its byte exactly as written, with no masking, and a read through the PPI is where a program would notice if that failed.

I turn the existing body into `firmware_read`, which takes the register and a row that defaults to 0, and let `firmware_scan` call it with 14 and its row. A second helper with its own copy of the bus steps would also work, but the two sequences could then drift apart. The scan still performs the same port writes in the same order, so `firmware_scan(8)` still begins by putting 14 on port A. Under the new lines `firmware_read(3)` begins by putting 3 there instead, which the present helper cannot do.

The new test writes 0xF0 | r to each of R0 to R13 and starts reading only after all fourteen writes. Every register then holds a different value, so a read that goes to the wrong register shows up. R3 holds 0xF3, for example: a read that kept only the low nibble would return 0x03, while the test expects 0xF3. R13 gets 0xFD, although the envelope shape uses only its low four bits. The test also checks that `psg_select` names the register just read and that the stored byte is still the one written, because a read must not turn into a write.

I leave R14 out of the loop because it depends on the I/O direction: `RegisterFourteenFollowsTheIoDirection` already has a write to it dropped while the port is an input. I also stop before R15, which has no recompute handler and whose readback I would want to check separately first.

@@ -33,10 +33,14 @@
         ppi_write_port_c(0x00);
     }
 
-    // The firmware's keyboard scan of one row: select R14, turn port A into
-    // an input, put the row and the read function on port C, read port A.
-    static uint8_t firmware_scan(uint8_t row) {
-        ppi_write_port_a(14);
+    // The firmware's keyboard scan of one row: a read of R14 with the row on
+    // port C.
+    static uint8_t firmware_scan(uint8_t row) { return firmware_read(14, row); }
+
+    // The firmware's register read: select, turn port A into an input, put
+    // the row and the read function on port C, read port A.
+    static uint8_t firmware_read(uint8_t reg, uint8_t row = 0) {
+        ppi_write_port_a(reg);
         ppi_write_port_c(0xC0);
         ppi_write_port_c(0x00);
         ppi_write_control(0x92);
@@ -103,6 +107,16 @@
     EXPECT_EQ(ppi_read_port_a(), 0xDF);
 }
 
+// All written before the first read, so a read of the wrong register shows.
+TEST_F(Ppi, RegisterReadReturnsTheWholeByteWritten) {
+    for (uint8_t r = 0; r < 14; ++r) firmware_write(r, static_cast<uint8_t>(0xF0 | r));
+    for (uint8_t r = 0; r < 14; ++r) {
+        EXPECT_EQ(firmware_read(r), 0xF0 | r) << "R" << int(r);
+        EXPECT_EQ(psg_select, r);
+        EXPECT_EQ(psg_regs[r], 0xF0 | r) << "R" << int(r);
+    }
+}
+
 TEST_F(Ppi, RegisterFourteenFollowsTheIoDirection) {
     keyboard_press(8, 5);
     firmware_write(14, 0x5A);   // dropped: the I/O port is an input
